The crack-tip region tests confirm how many boxes and elements are made and that bricks sharing nodes agree. They do not confirm that the crack actually opens. A mesh whose two crack faces were welded together, or whose crack-face boxes had come apart from their neighbours, could still pass. Please have the surface and through-thickness cases check three things: that the two faces share no node, that each side is joined along its own boxes and to the crack tip, and that crack-face elements reach both sides. Cover surface cracks meshed without contact too, since an accidentally closed crack ruins the analysis.

The crack-tip region exists so that the two halves of the mesh are separate behind the crack front. Its header says as much: the halves meet only across the crack faces, so that the crack opens between them. I want the tests to state that property directly. At the moment they state it only by implication.

After meshing, both table-driven tests compare the total element count, compare the count of kCrackFaceElementType, and then call expect_conforming. The counts say how many elements were made, not which nodes those elements hold. A mesher that gave both crack faces the same nodes would make exactly as many elements as a correct one.

The fixture's expect_conforming does not close this gap. It looks only at twenty-node bricks, allows a face to be used by up to two bricks, and requires bricks sharing an edge to agree on its mid-side node. Two bricks welded across the crack use their common face twice and agree on its edges, so they pass. The opposite fault passes as well: two neighbouring boxes with separate nodes along their seam give two faces used once each, and once is within the limit.

Take a surface crack with NCR 5, NOVER 0 and NTIP 6. It has five crack-tip positions and three crack-face boxes on each side, in columns 2 to 4 of row 2. The present lines expect 5 * (2 * 6 + 2) + 3 * 3 = 79 elements, of which 2 * 5 + 3 = 13 are crack-face elements. If the box of part 1 in column 3 were welded to its partner in part 2, those numbers would still be 79 and 13 and nothing would fail. With the new check, the two halves would have at least the eight nodes of the welded face in common where 0 is expected, and the test would fail.

The seam fault shows in the same crack. If the boxes in columns 2 and 3 of one part had separate nodes along their common side, the present lines would again accept the mesh. The new check counts 0 shared nodes there and expects 8, which is the number of nodes on one face of a twenty-node brick: four corners and four mid-side nodes.

I put the check in the fixture class of this test file as expect_open, because the surface crack and the through-thickness crack need the same statement about different ranges. It takes the front positions, the number of crack-tip boxes at each position, the last crack-face column and the first and last crack-face row. The shared fixture in the other header could hold it too, but the key layout it relies on, region 3 with odd parts on one side and even parts on the other, belongs to this region alone.

Comparing node coordinates would be a poor substitute. The nodes of the two crack faces probably coincide in position while the crack is closed, so a position cannot tell an open crack from a welded one. The node pointers can, and GCBARR already gives them for each box. The neighbouring-tip test reads them in the same way through a small lambda, so I move that read into box_nodes and let the lambda use it; its existing expectations keep their values.

For each side, expect_open first walks the crack-face boxes and compares each one with the next column and the next row of the same part. It then takes each front position and compares the crack-tip boxes of that side with the crack-face box directly behind them. That box is found by clamping the position into the crack-face range. In the surface crack above, position (1, 2) leads to box (2, 2), and position (3, 1) leads to box (3, 2).

The same clamping serves the through-thickness crack, whose fronts are columns 1 and E and whose rows start at 1. For E 5 and NFRONT 1, the front positions (1, 1) and (5, 1) lead to boxes (2, 1) and (4, 1). That case has no second row, so only its column seams are compared. The cases with two or three rows cover the row seams.

The comparison across the crack must not be too strict. The two crack-tip boxes of a pair rightly share their front nodes, and the existing expectation on local node 44 of position (2, 1) says so. So I do not require the complete halves to be disjoint. I require the crack-face boxes of one side to share nothing with the other side, crack-tip boxes included. This still catches a weld where the crack-face boxes meet the tube, and it leaves the joint at the front alone. An empty node reference is not counted as shared.

With four crack-tip boxes per position, parts 1 and 3 lie on one side and parts 2 and 4 on the other. The loop therefore steps through the parts by two up to the given count and gathers the boxes of one side before comparing. Only one of the two boxes should touch the crack-face box, so the expected number remains 8 for this layout as well.

Crack-face elements are the one thing that should span the gap. For each of them I require at least one node held only by the first side and at least one held only by the second. I do not fix how many nodes come from each side, because the elements at the front probably take some of theirs from the chains of coincident front nodes, and the box lists name just the chain's first node.

Meshing with the contact word 0 deserves its own test. The neighbouring-tip test does use 0, but it looks only at the chains at the front. Without contact, the separate nodes are all that keeps the faces apart, so I mesh one surface crack for each of NTIP 4, 6 and 8 that way and run both expect_open and expect_conforming. I make no claim there about the number of crack-face elements; if there are none, the loop over them simply has nothing to visit.

These checks only read the finished mesh, and they come after the existing element counts, so every present expectation stays in place. They describe what the header promises and what boxes that fit together must have, so I expect them to hold for the mesher as it stands; that still has to be confirmed by running them. The messages name the part, column and row, so that a failure points at the seam concerned. The file needs the standard algorithm and set headers, and its opening comment should mention the new subject.

@@ -1,10 +1,13 @@
 // Tests of the crack-tip region: the tube of crack-tip boxes along the front
 // path of a surface crack with the crack-face boxes behind it, the two stacks
 // of crack-tip boxes of a through-thickness crack joined to the refinement
-// ring, and meshes whose boxes fit together with their crack-face elements.
+// ring, and meshes whose boxes fit together with their crack-face elements
+// and whose crack faces share no node, so that the crack opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,77 @@
         return n;
     }
     static int surface(int part, int i, int j, int face) { return BoxRegionFixture::surface({3, part, i, j}, face); }
+    // The nodes of box (3, PART, I, J) in the box's own order, and as a set.
+    static std::vector<int> box_nodes(int part, int i, int j) {
+        std::vector<int> list(69);
+        int nn = 0;
+        GCBARR(box(3, part, i, j), list, nn);
+        list.resize(static_cast<std::size_t>(nn));
+        return list;
+    }
+    static std::set<int> node_set(int part, int i, int j) {
+        const std::vector<int> list = box_nodes(part, i, j);
+        return {list.begin(), list.end()};
+    }
+    // The number of nodes in both A and B.
+    static int shared(const std::set<int>& a, const std::set<int>& b) {
+        return static_cast<int>(
+            std::count_if(a.begin(), a.end(), [&b](int node) { return node != NONE() && b.count(node) > 0; }));
+    }
+    // The meshed crack opens: the crack-face boxes (columns 2 to LAST, rows
+    // FROM to TO) share whole faces along their own side and with the TIPS
+    // crack-tip boxes at each position of FRONT, but no node with the other
+    // side; only the crack-face elements reach across.
+    static void expect_open(const std::vector<Position>& front, int tips, int last, int from, int to) {
+        constexpr int kFaceNodes = 8;
+        std::array<std::set<int>, 2> faces, sides;  // crack-face boxes alone, and with the crack-tip boxes
+        for (int part = 1; part <= 2; ++part) {
+            const std::size_t side = static_cast<std::size_t>(part - 1);
+            for (int j = from; j <= to; ++j) {
+                for (int i = 2; i <= last; ++i) {
+                    const std::set<int> here = node_set(part, i, j);
+                    if (i < last) {
+                        EXPECT_EQ(shared(here, node_set(part, i + 1, j)), kFaceNodes)
+                            << "part " << part << ", next column of " << i << "," << j;
+                    }
+                    if (j < to) {
+                        EXPECT_EQ(shared(here, node_set(part, i, j + 1)), kFaceNodes)
+                            << "part " << part << ", next row of " << i << "," << j;
+                    }
+                    faces[side].insert(here.begin(), here.end());
+                }
+            }
+            sides[side] = faces[side];
+            for (const Position& p : front) {
+                // The odd or the even crack-tip boxes, and the crack-face box behind them.
+                std::set<int> tip;
+                for (int k = part; k <= tips; k += 2) tip.merge(node_set(k, p.first, p.second));
+                const int i = std::clamp(p.first, 2, last), j = std::clamp(p.second, from, to);
+                EXPECT_EQ(shared(node_set(part, i, j), tip), kFaceNodes)
+                    << "part " << part << ", behind the front at " << p.first << "," << p.second;
+                sides[side].insert(tip.begin(), tip.end());
+            }
+        }
+        EXPECT_EQ(shared(faces[0], sides[1]), 0) << "crack faces welded";
+        EXPECT_EQ(shared(faces[1], sides[0]), 0) << "crack faces welded";
+        int e = NONE();
+        for (GFSELM(e); e != NONE(); GNXELM(e, e)) {
+            int type = 0, nn = 0;
+            GELIDT(e, 207, type);
+            if (type != kCrackFaceElementType) continue;
+            GELIDT(e, 209, nn);
+            std::vector<int> list(static_cast<std::size_t>(nn));
+            GELBIP(e, nn, list, nn);
+            std::array<int, 2> own{};  // nodes that one side alone holds
+            for (const int node : list) {
+                const bool first = sides[0].count(node) > 0, second = sides[1].count(node) > 0;
+                own[0] += first && !second ? 1 : 0;
+                own[1] += second && !first ? 1 : 0;
+            }
+            EXPECT_GT(own[0], 0) << "crack-face element " << e;
+            EXPECT_GT(own[1], 0) << "crack-face element " << e;
+        }
+    }
 };
 
 TEST_F(CrackTipRegion, TheTubeFollowsTheFrontPathBehindTheCrackFaceBoxes) {
@@ -109,6 +183,7 @@
         EXPECT_EQ(element_count() - before,
                   positions * (c.tips * c.tip_elements + 2) + behind * (2 + 1));
         EXPECT_EQ(elements_of_type(kCrackFaceElementType), 2 * positions + behind);
+        expect_open(c.path, c.tips, c.ncr - 1, 2, c.nover + 2);
         expect_conforming();
     }
 }
@@ -123,10 +198,7 @@
     CMSHCT(5, 0, 6, 1, 0, kSel, NONE(), NONE(), NONE(), status);
     ASSERT_EQ(status, 0);
     const auto local = [](int i, int j, int part, int n) {
-        std::vector<int> list(69);
-        int nn = 0;
-        GCBARR(box(3, part, i, j), list, nn);
-        return list[static_cast<std::size_t>(n - 1)];
+        return box_nodes(part, i, j)[static_cast<std::size_t>(n - 1)];
     };
     const auto chain = [](int node) {
         int length = 1;
@@ -138,6 +210,35 @@
     EXPECT_EQ(chain(local(3, 1, 1, 43)), 13);
     EXPECT_EQ(chain(local(3, 1, 1, 44)), 7);
     EXPECT_EQ(local(2, 1, 1, 44), local(2, 1, 2, 44)) << "the pair's first box holds the chain";
+}
+
+TEST_F(CrackTipRegion, TheCrackFacesStayApartWithoutContact) {
+    // With the contact word 0 the separate nodes alone keep the faces apart.
+    struct Case {
+        const char* what;
+        int n2, ncr, nover, nunder, ntip, tips;
+        std::vector<Position> path;
+    };
+    const Case cases[] = {
+        {"four tip elements", 5, 5, 1, 1, 4, 4, {{1, 3}, {1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {5, 3}}},
+        {"six tip elements", 5, 5, 0, 0, 6, 2, {{1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}},
+        {"eight tip elements", 6, 6, 1, 0, 8, 2,
+         {{1, 3}, {1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {6, 3}}},
+    };
+    int sel = kSel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        select(++sel);
+        crack_region(c.n2, c.ncr, c.nover, c.nunder, c.ntip);
+        int status = -99;
+        CTPBOX(boxes_, slots_, nbox_, c.ncr, c.nover, c.nunder, c.ntip, 1, kSideA2, kSideB2, kSideA1, kSideB1,
+               status);
+        ASSERT_EQ(status, 0);
+        CMSHCT(c.ncr, c.nover, c.ntip, kHexahedra, 0, sel, NONE(), NONE(), NONE(), status);
+        ASSERT_EQ(status, 0);
+        expect_open(c.path, c.tips, c.ncr - 1, 2, c.nover + 2);
+        expect_conforming();
+    }
 }
 
 TEST_F(CrackTipRegion, AThroughThicknessCrackIsJoinedToTheRefinementRing) {
@@ -191,6 +292,12 @@
         const int tips = 2 * c.nfront, behind = (c.e - 2) * c.nfront;
         EXPECT_EQ(element_count() - before, tips * (2 * c.tip_elements + 2) + behind * 3);
         EXPECT_EQ(elements_of_type(kCrackFaceElementType), 2 * tips + behind);
+        std::vector<Position> fronts;
+        for (int j = 1; j <= c.nfront; ++j) {
+            fronts.emplace_back(1, j);
+            fronts.emplace_back(c.e, j);
+        }
+        expect_open(fronts, 2, c.e - 1, 1, c.nfront);
         expect_conforming();
     }
 }
